Reading a tune's programs stops after a fixed number of events, and that budget is spent one track after another in file order. A first track dense with bank selects or program changes can use it all, and then the tracks after it are not read, even where they select instruments for the first bar. Those instruments are then loaded while the music plays. When a file exceeds the limit, keep the earliest part of the tune across its tracks and leave out what plays latest. Results for files within the limit must not change.

The limit `kMaxEvents` is 100000, and it is checked in the loop condition of `TrackReader::Read`, against the size of one vector that every track appends to. `ReadTunePrograms` calls `Read` on the tracks in file order and sorts the vector only afterwards. The budget is therefore handed out by position in the file, while the sorted list is meant to represent position in time.

The two orders agree as long as the limit is not reached. Once it is, they differ in the worst possible way. The track that fills the vector stops where it stands, and for every later track the loop condition is false at once, so `Read` returns without looking at a byte. What goes missing is whole tracks from their first tick, not the end of the tune.

Take a file whose first track sends 100000 bank select controllers on channel 0, one per tick from tick 0, and whose second track selects program 40 on channel 1 at tick 0. Today the first `Read` fills the vector exactly and the second appends nothing. The program change at the very start of the tune is lost, so the request for program 40 is missing, although that is the one instrument this file selects.

The same cut can also produce a wrong picture and not only an incomplete one. If a channel's note sits in an early track and its program change sits in a later track that was never read, the list says that the channel plays without a program. It would then probably be reported as needing its reset program, although the tune gives it another one in time.

The comment on the limit calls it far beyond any tune, and for most files that is right, because notes count only once per channel and track. The events that do add up are bank selects and program changes, so it takes a file that repeats them densely to get there. The purpose of the function is to have samples in memory before the music starts, so if something must be left out, it should be what is needed last.

The obvious small remedy is a separate allowance per track. I decide against it, because the header can announce up to 65535 tracks, and a fixed share of 100000 would then be one event each, while a generous share would no longer bound the total. Reading everything and cutting after the sort is no better, since the memory is spent by the time the cut happens.

Reading the tracks side by side solves it directly. Within one track the tick only grows, because each delta is an unsigned value added to it, so each track is already a sorted sequence. Merging those sequences gives the playing order event by event, and I can stop at `kMaxEvents` knowing that everything kept comes no later than anything left out. The sort is then unnecessary.

For this, `TrackReader` has to stop and resume. `Read` becomes `Next`, which fills in one event and returns true, or returns false at the track's end, at End of Track or where the data breaks. The tick, the running status and the set of channels already noted are locals of `Read` today, and they have to become members so that they survive between calls. Every bare `return` in the parser becomes `return false`, under the same conditions as before, so a damaged track still counts up to the point where it breaks.

`MergeTracks` holds one pending event per track in a `std::priority_queue`. The key is the tick and then the track's index, which is the rule that the comparison on `Event` expresses today: what falls on one tick goes track by track, in file order. The `order` field is not needed any more, because a track offers its next event only after the previous one has been taken. `track` moves into the queue entry, so `Event` loses both fields and its `operator<`. The comparison in `Head` is written in reverse, since a priority queue keeps its greatest element on top.

Ties deserve a check, because bank select and program change usually share a tick. After an event of track 0 at tick 0 is taken, the next event of track 0 at tick 0 goes back into the queue and still beats track 1 at tick 0. A run of events on one tick therefore comes out whole before the next track gets its turn, exactly as sorting by tick, track and order arranges it.

With the example file, the queue starts with the first controller and the program change, both at tick 0. The controller comes first because its track index is lower, then comes the program change, and then the other controllers up to the limit. The list holds 99999 controllers and the program change, so program 40 is requested and only the controller on the last tick is left out. For a small file with a note on channel 0 at tick 0 in the second track and program 5 on channel 0 at tick 10 in the first, both ways give the note followed by the program change.

A caller would notice one thing, and only for files over the limit: late events of an early track that are kept today can give way to earlier events of other tracks. The signature stays, so the player, the rendering code and the fuzz target call `ReadTunePrograms` as they do now. A single track over the limit is cut at the same event as before, since the merge then has only one sequence to take from and counts the same events.

In the chunk loop, the tracks only need to be collected before any of them is read. The number of readers then is the number of tracks found, so the loop can compare `readers.size()` with `tracks`, and the awkward `--track` for an unknown chunk disappears. Such a chunk still does not count as a track. The cost stays modest: a reader is a few dozen bytes, there can be at most 65535 of them, and each needs its own chunk in the file, so the promise of a few megabytes in the comment holds.

A test should pin down the example above with two tracks, checking that program 40 is requested although the first track alone reaches the limit. A second case should put a program change at the far end of that long first track and expect it to be missing, which shows that the limit still applies. For files within the limit, a bank select in one track and a program change in the next on the same tick, in both track orders, would guard the tie rule.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <queue>
 #include <tuple>
+#include <utility>
 
 namespace smfplayer {
 namespace {
@@ -15,20 +17,13 @@
 
 struct Event {
     uint64_t tick;
-    uint32_t track;
-    uint32_t order;  // within its track
     uint8_t channel;
     Kind kind;
     uint8_t value;
-
-    // The player sends what falls on one tick track by track, in file order.
-    bool operator<(const Event& o) const {
-        return std::tie(tick, track, order) < std::tie(o.tick, o.track, o.order);
-    }
 };
 
-// Far beyond any tune; keeps a hostile file from costing more than a few megabytes. Past
-// it the rest of the file is not read, and what it would select is loaded when played.
+// Far beyond any tune; keeps a hostile file from costing more than a few megabytes. The
+// tune is read up to it in playing order, and what comes later is loaded when played.
 constexpr size_t kMaxEvents = 100000;
 
 uint32_t BigEndian(const unsigned char* p, int bytes) {
@@ -41,58 +36,61 @@
 public:
     TrackReader(const unsigned char* begin, const unsigned char* end) : p_(begin), end_(end) {}
 
-    // Appends the track's events; stops at its end, at End of Track, or where it breaks.
-    void Read(uint32_t track, std::vector<Event>& events) {
-        std::array<bool, 16> noted{};
-        uint64_t tick = 0;
-        uint32_t order = 0;
-        unsigned char status = 0;
-        while (p_ < end_ && events.size() < kMaxEvents) {
+    // Reads on to the track's next event. False at the track's end, at End of Track, or
+    // where it breaks; the track has nothing more to give then.
+    bool Next(Event& event) {
+        while (p_ < end_) {
             uint32_t delta;
-            if (!VarLen(delta)) return;
-            tick += delta;
-            if (p_ >= end_) return;
+            if (!VarLen(delta)) return false;
+            tick_ += delta;
+            if (p_ >= end_) return false;
             unsigned char first = *p_;
             if (first == 0xFF) {  // meta event
-                if (end_ - p_ < 2) return;
+                if (end_ - p_ < 2) return false;
                 unsigned char type = p_[1];
                 p_ += 2;
                 uint32_t length;
-                if (!VarLen(length) || !Skip(length) || type == 0x2F) return;
+                if (!VarLen(length) || !Skip(length) || type == 0x2F) return false;
                 continue;
             }
             if (first == 0xF0 || first == 0xF7) {  // system exclusive
                 ++p_;
                 uint32_t length;
-                if (!VarLen(length) || !Skip(length)) return;
+                if (!VarLen(length) || !Skip(length)) return false;
                 continue;
             }
             if (first & 0x80) {
-                if (first >= 0xF0) return;  // no other system message belongs in a file
-                status = first;
+                if (first >= 0xF0) return false;  // no other system message belongs in a file
+                status_ = first;
                 ++p_;
-            } else if (status == 0) {
-                return;  // a data byte with no status to run on
+            } else if (status_ == 0) {
+                return false;  // a data byte with no status to run on
             }
             // Running status is kept across meta and system exclusive events, which the
             // standard forbids files to rely on: reading more than a player would only
             // costs an instrument or two, reading less a load while the music plays.
-            int kind = status & 0xF0;
+            int kind = status_ & 0xF0;
             int length = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            if (end_ - p_ < length) return;
-            uint8_t channel = status & 0x0F;
+            if (end_ - p_ < length) return false;
+            uint8_t channel = status_ & 0x0F;
             uint8_t a = p_[0] & 0x7F, b = length == 2 ? p_[1] & 0x7F : 0;
             p_ += length;
             if (kind == 0xB0 && (a == 0 || a == 32)) {
-                events.push_back({tick, track, order++, channel, a == 0 ? Kind::BankMsb : Kind::BankLsb, b});
-            } else if (kind == 0xC0) {
-                events.push_back({tick, track, order++, channel, Kind::Program, a});
-            } else if (kind == 0x90 && b > 0 && !noted[channel]) {
+                event = {tick_, channel, a == 0 ? Kind::BankMsb : Kind::BankLsb, b};
+                return true;
+            }
+            if (kind == 0xC0) {
+                event = {tick_, channel, Kind::Program, a};
+                return true;
+            }
+            if (kind == 0x90 && b > 0 && !noted_[channel]) {
                 // Only the first note matters: whether it comes before the first program.
-                noted[channel] = true;
-                events.push_back({tick, track, order++, channel, Kind::Note, 0});
-            }
-        }
+                noted_[channel] = true;
+                event = {tick_, channel, Kind::Note, 0};
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -115,7 +113,38 @@
 
     const unsigned char* p_;
     const unsigned char* end_;
+    uint64_t tick_ = 0;
+    unsigned char status_ = 0;      // running status, 0 before the first
+    std::array<bool, 16> noted_{};  // channels whose first note has been read
 };
+
+// Reads the tracks side by side, as the player does: in order of time, and what falls on
+// one tick track by track, in file order. Stops at kMaxEvents, so that a file beyond it
+// loses the end of the tune and not its last tracks.
+std::vector<Event> MergeTracks(std::vector<TrackReader> readers) {
+    struct Head {
+        Event event;  // the next one of its track
+        size_t track;
+
+        // Reversed: the queue has its greatest element on top, and the earliest is wanted.
+        bool operator<(const Head& o) const {
+            return std::tie(o.event.tick, o.track) < std::tie(event.tick, track);
+        }
+    };
+    std::priority_queue<Head> heads;
+    for (size_t track = 0; track < readers.size(); ++track) {
+        Head head{{}, track};
+        if (readers[track].Next(head.event)) heads.push(head);
+    }
+    std::vector<Event> events;
+    while (!heads.empty() && events.size() < kMaxEvents) {
+        Head head = heads.top();
+        heads.pop();
+        events.push_back(head.event);
+        if (readers[head.track].Next(head.event)) heads.push(head);
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -126,19 +155,20 @@
     if (headerLength < 6 || headerLength > size - 8) return std::nullopt;
     uint32_t tracks = BigEndian(bytes + 10, 2);
 
-    std::vector<Event> events;
+    std::vector<TrackReader> readers;
     size_t pos = 8 + static_cast<size_t>(headerLength);
-    for (uint32_t track = 0; track < tracks && size - pos >= 8; ++track) {
+    while (readers.size() < tracks && size - pos >= 8) {
         uint32_t length = BigEndian(bytes + pos + 4, 4);
         const unsigned char* body = bytes + pos + 8;
         size_t room = size - pos - 8;
-        bool isTrack = std::memcmp(bytes + pos, "MTrk", 4) == 0;
-        if (isTrack) TrackReader(body, body + std::min<size_t>(length, room)).Read(track, events);
+        // An unknown chunk is no track and does not count as one.
+        if (std::memcmp(bytes + pos, "MTrk", 4) == 0) {
+            readers.emplace_back(body, body + std::min<size_t>(length, room));
+        }
         if (length >= room) break;
         pos += 8 + static_cast<size_t>(length);
-        if (!isTrack) --track;  // an unknown chunk is no track
-    }
-    std::stable_sort(events.begin(), events.end());
+    }
+    std::vector<Event> events = MergeTracks(std::move(readers));
 
     TunePrograms result;
     struct Channel {
